The fetch tests pass a limit for the whole transfer, but no case can reach it: it is 20 seconds, while the test stops waiting after 15. Cover a server that keeps sending data without reaching the size limit, and expect a time-out, so that a broken overall limit is noticed.

`fetchOutcomes()` passes `FetchLimits{limit, 1500, 20000}` for every row and then calls `done.wait(15000)`. The third value is `totalMs`, the longest whole transfer, and the wait gives up 5 seconds before it could expire. The "stalled server" row does expect `TimedOut`, but only the 1500 ms idle limit can produce that in time. If `HttpFetch` stopped applying `totalMs`, the present rows would most likely all still pass, although this limit is what stops a server that never goes quiet.

I make the total time a column of the data table and add a row that uses a short one. Lowering the constant for all rows would be simpler, but then the stalled row could end through either timer and would no longer prove the idle limit. Keeping 20000 there leaves 1500 ms as the only limit that can end it within the wait. A separate test function would repeat the server, sink and spy setup for a single case.

The new row needs data that keeps arriving, so it uses `TestRoute::Endless`, which writes at most 64 KiB per timer tick of 1 ms. In the existing endless row the size limit is `1 << 20`, so the result is `TooLarge`. With a limit of `1 << 28` and a total of 500 ms, the server needs 4096 ticks, about 4 seconds, to reach the size limit, so the total time-out comes first and the result should be `TimedOut`. At roughly 32 MiB in 500 ms, the buffer stays moderate.

The size limit is still finite on purpose. If the overall timer were broken, the transfer would probably end as `TooLarge` and the row would fail on its outcome, instead of filling memory until the wait gives up. A slow machine does not upset the row, because late ticks only reduce the data sent. The other rows keep 20000, so their limits are the same as today.

@@ -158,19 +158,25 @@
         QTest::addColumn<int>("mode");     // TestRoute::Mode, or -1 for nothing listening, -2 for no route
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("totalMs");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("ok") << int(TestRoute::Normal) << QByteArray("hello") << qint64(5) << int(HttpFetch::Outcome::Ok);
+        QTest::newRow("ok") << int(TestRoute::Normal) << QByteArray("hello") << qint64(5) << 20000
+                            << int(HttpFetch::Outcome::Ok);
         // The server announces 100 bytes against a limit of 99. The row above sits exactly on its
         // limit, 5 of 5, and must pass.
         QTest::newRow("announced too large") << int(TestRoute::Normal) << QByteArray(100, 'x') << qint64(99)
-                                             << int(HttpFetch::Outcome::TooLarge);
+                                             << 20000 << int(HttpFetch::Outcome::TooLarge);
         // No length is announced here, so the limit has to be applied to the bytes as they arrive.
         QTest::newRow("endless body") << int(TestRoute::Endless) << QByteArray() << qint64(1 << 20)
-                                      << int(HttpFetch::Outcome::TooLarge);
+                                      << 20000 << int(HttpFetch::Outcome::TooLarge);
         QTest::newRow("stalled server") << int(TestRoute::Stall) << QByteArray() << qint64(100)
-                                        << int(HttpFetch::Outcome::TimedOut);
-        QTest::newRow("missing") << -2 << QByteArray() << qint64(100) << int(HttpFetch::Outcome::NotFound);
-        QTest::newRow("server down") << -1 << QByteArray() << qint64(100) << int(HttpFetch::Outcome::NoConnection);
+                                        << 20000 << int(HttpFetch::Outcome::TimedOut);
+        // Data keeps arriving and stays far below the size limit, so the time for the whole
+        // transfer has to end this one.
+        QTest::newRow("never finishes") << int(TestRoute::Endless) << QByteArray() << qint64(1 << 28)
+                                        << 500 << int(HttpFetch::Outcome::TimedOut);
+        QTest::newRow("missing") << -2 << QByteArray() << qint64(100) << 20000 << int(HttpFetch::Outcome::NotFound);
+        QTest::newRow("server down") << -1 << QByteArray() << qint64(100) << 20000 << int(HttpFetch::Outcome::NoConnection);
     }
 
     void fetchOutcomes()
@@ -178,6 +184,7 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, body);
         QFETCH(qint64, limit);
+        QFETCH(int, totalMs);
         QFETCH(int, outcome);
         TestServer server;
         // Taken before the server may be closed below, since a closed server no longer reports its
@@ -194,7 +201,7 @@
         QBuffer sink(&received);
         sink.open(QIODevice::WriteOnly);
         QSignalSpy done(&fetch, &HttpFetch::finished);
-        fetch.start(QUrl(url), QStringLiteral("TWebUpdate"), FetchLimits{limit, 1500, 20000}, &sink);
+        fetch.start(QUrl(url), QStringLiteral("TWebUpdate"), FetchLimits{limit, 1500, totalMs}, &sink);
         QVERIFY(done.wait(15000));
         // wait() returns at the first signal; the count shows that it was not sent twice by then.
         QCOMPARE(done.size(), 1);
